Long preset names are shortened in two cases: when the preset display is too narrow for the full name, and when a typed name exceeds the length limits on saving. Both cuts can fall inside what the user sees as one character. A decomposed "é" then loses its accent, and an emoji loses its skin tone or leaves a dangling zero width joiner.

Shorten names so that a base character stays together with its combining accents, variation selectors, skin tones and joined emoji. A typed name that is a single oversized character should still be cut to the limit rather than refused. Names without such sequences must be shortened exactly as today.

Two functions here shorten a preset name, and both count in code points. fitPresetDisplayText builds its candidates with name.substring (0, kept), and capName returns the text from the start of the name up to the pointer where its loop stopped. The comment on capName says the cut is at a character boundary, which holds for UTF-8 encoding but not for what the user sees. If the next code point is a combining mark, the mark is dropped and its base letter stays behind, so the shortened name shows a letter the user never typed.

Take "Cafe" followed by U+0301 and " Noir", which shows as "Café Noir". When the display has room for four code points, the present lambda gives " Cafe... ", with a plain "e". The accent is a separate code point and falls outside the cut. Names in this decomposed form are ordinary, because some systems and input methods produce them. With a cut that respects whole characters, a count of four goes back to three and gives " Caf... ", while a count of five gives the full "Café" before the dots.

In capName the effect is worse, because the result becomes the name of a saved preset. maxPresetNameLength is declared as 64. Typing 63 times "a", then "e" and U+0301, makes 65 code points. The present return keeps the first 64, so the saved name ends in an unaccented "e". The new lines find that position 64 holds a mark, step back to position 63 and save only the 63 letters "a". Losing the last visible character is what a length limit is expected to do. Replacing it with a different one is not.

I want one helper for both places, so that the display and the save name agree on what a character is. wholeCharacterCut takes a name and a maximum count and returns the last position, no greater than that count, where a new visible character starts. If the name ends within the count, it returns the name's length. A position does not count as a start when its code point attaches to the one before, or when the one before is a zero width joiner. The second condition matters for joined emoji, since the person or object after the joiner is an ordinary code point that would otherwise look like a good place to cut.

Full grapheme segmentation would need Unicode's property tables, which is far too much for a preset name. A short list of ranges in joinsPreviousCharacter covers the general combining blocks, the two combining kana voicing marks, variation selectors, tag characters and skin tones. It follows the same style as the range tests for refused characters, and it does not depend on the locale.

In fitPresetDisplayText I apply the helper inside the shortened lambda and leave the halving search alone. The cut position never decreases as kept grows, so the width still never shrinks and the search stays valid. Two neighbouring counts can now give the same text, though, so the comment saying that the width grows needs rewording. If not even the first visible character fits whole, the cut is 0 and the lambda yields a space and the ending, which is the same text the final return gives when nothing fits.

capName needs one exception. A base letter with more marks than the limit allows has its only whole-character cut at 0, which would leave an empty name. sanitisePresetName would then probably refuse a name it accepts today. In that case I fall back to the plain code point count, so such a name is still shortened inside the character. The trim after the cut stays, since a cut can still end on a space.

For a name with none of these code points, every position is a start, so the helper returns the count it was given and both results are what they are now. Tests should pin that down with a plain long name. They should also cover the accented letter at the 64 limit, a joined emoji across the limit, a single letter with a hundred marks, and the "Café Noir" display at widths just below and just above the accented letter.

@@ -47,6 +47,18 @@
                || juce::String ("\"*/:<>?\\|").containsChar (c);
     }
 
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    // Characters that show as part of the one before them: the general combining marks, the
+    // kana voicing marks, the variation selectors, emoji skin tones and tags, and the joiner.
+    bool joinsPreviousCharacter (juce::juce_wchar c) noexcept
+    {
+        return c == zeroWidthJoiner || (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff)
+               || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a
+               || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0x1f3fb && c <= 0x1f3ff)
+               || (c >= 0xe0020 && c <= 0xe007f) || (c >= 0xe0100 && c <= 0xe01ef);
+    }
+
     // Trailing dots and spaces go, and so does an extension that cleaning left at the end
     // ("x.vyr.vyr"), so that the name always maps to the file it names.
     juce::String finishName (juce::String name)
@@ -62,8 +74,32 @@
         }
     }
 
+    // The most characters of name, up to maxChars, that can be kept without parting a
+    // character from the marks or joined characters that show with it; 0 when the first
+    // such group is longer than maxChars.
+    int wholeCharacterCut (const juce::String& name, int maxChars)
+    {
+        int cut = 0, index = 0;
+        juce::juce_wchar previous = 0;
+
+        for (auto p = name.getCharPointer(); index <= maxChars; ++p, ++index)
+        {
+            if (p.isEmpty())
+                return index;
+
+            const auto c = *p;
+
+            if (previous != zeroWidthJoiner && ! joinsPreviousCharacter (c))
+                cut = index;
+
+            previous = c;
+        }
+
+        return cut;
+    }
+
     // At most maxPresetNameLength characters and maxPresetNameBytes bytes of UTF-8, cut
-    // at a character boundary.
+    // where a visible character ends.
     juce::String capName (const juce::String& name)
     {
         int chars = 0;
@@ -80,7 +116,12 @@
             bytes += charBytes;
         }
 
-        return p.isEmpty() ? name : trimName (juce::String (name.getCharPointer(), p));
+        if (p.isEmpty())
+            return name;
+
+        // One visible character beyond the limits is cut inside: no name would be left.
+        const auto whole = wholeCharacterCut (name, chars);
+        return trimName (name.substring (0, whole > 0 ? whole : chars));
     }
 } // namespace
 
@@ -232,9 +273,10 @@
     const auto name = presetNameForKey (k.isEmpty() ? juce::String (defaultPresetKey) : k);
     const juce::String ending = juce::String ("...") + (modified ? " * " : " ");
 
-    const auto shortened = [&] (int kept) { return " " + AsciiText::trimEnd (name.substring (0, kept)) + ending; };
-
-    // The width grows with the characters kept: search for the most that fit by halving,
+    const auto shortened = [&] (int kept)
+    { return " " + AsciiText::trimEnd (name.substring (0, wholeCharacterCut (name, kept))) + ending; };
+
+    // The width never shrinks with more characters kept: search for the most that fit by halving,
     // so a long name costs a few measurements, not one for every length.
     int fits = 0, tooLong = name.length();
 
